The tests for `kitctl relay decide` and `kitctl relay complete` keep the relay token in the variable RELAY_TOKEN, and wherever they pass `--token-env` they name that same variable. A command that checked for the option but always read RELAY_TOKEN would therefore still pass. We want to be able to run either command with its token in a different variable, and to see that the token from the named variable reaches the relay, for one decision and for a batch of two completions. The existing cases must keep checking what they check today.

The option `--token-env` takes the name of an environment variable, and the command is supposed to read its token from there. In the present tests that name is a constant in practice: `runRelayCall` inserts the token under RELAY_TOKEN, and the argument lists for `decide` and `complete` spell RELAY_TOKEN after the option. The two sides always agree, so the tests cannot tell whether the value of the option has any effect.

A concrete example shows the gap. Suppose `kitctl` only checked that `--token-env` is present and then read RELAY_TOKEN regardless of the value. The first decide test passes RELAY_TOKEN, the child finds `kRelayCallToken` there, and the relay receives "Bearer " followed by that token. A correct command sends exactly the same header, so the authorization check passes in both cases.

The cause lies in the helper and not in the assertions. `runRelayCall` takes arguments, input and the relay address, but the variable that holds the token is fixed inside it. A test could already pass another name after `--token-env`, but the child would then find nothing under that name, because the helper never puts the token there. The helper needs a way to choose the variable.

I give `runRelayCall` a fourth parameter, `tokenVariable`, which defaults to `kTokenVariable`, the constant for RELAY_TOKEN. Because of the default, calls with three arguments still compile and still put the token where they put it today. I prefer this to a general map of extra environment variables. A map would serve more situations, but here one thing varies, and a parameter named after it makes the call easier to read.

I also considered letting the helper work out the variable by searching `args` for the word after `--token-env`. That would save an argument, but it would put a small option parser inside the helper, and the helper would then follow whatever the arguments say. I would rather have the test state both facts openly: which variable holds the token, and which variable the command is told to read. The run that leaves out `--token-env` also needs no special treatment this way.

The next question is what RELAY_TOKEN should hold when the token is somewhere else. Leaving it alone is not enough, since the child starts from the system environment and could inherit a value from the person running the tests. Removing it would work, but a command reading the wrong variable would then probably fail with some error about a missing token, which says little about the cause. I put a decoy there instead, the text "not-the-token".

The order of the two insertions makes this simple. The decoy goes in under `kTokenVariable` first, and the real token goes in under `tokenVariable` second. With the default, both calls use the same key, and `QProcessEnvironment::insert` replaces the earlier value, so the child sees only the real token. With OTHER_RELAY_TOKEN, the child sees the decoy in RELAY_TOKEN and the real token in OTHER_RELAY_TOKEN. No branch is needed, but the order matters, so it deserves a comment.

With that in place, the example from before comes out differently. A command that always reads RELAY_TOKEN now sends "Bearer not-the-token", while the test expects "Bearer " followed by `kRelayCallToken`, and the comparison fails with both values in the message. A command that follows the option sends the expected header. The decoy does not resemble a real token, so whoever reads the failure sees at once that the wrong variable was used.

The argument lists deserve a small helper as well. The triple of command, `--token-env` and variable name is written out four times at present, and the new cases would add two more with a different name. `relayArgs` builds the triple and has the same default as `runRelayCall`, so the usual name is defined once, and the existing calls yield the same arguments as before. For `complete`, `--prefs` is appended after the triple, so it still stands last and the path added in each run still becomes its value.

I want one new test for each command, because the two may well read their options in separate code. The decide case reuses the answer and the input of the existing successful decision, where "b" has probability 0.7 against 0.3 for "a". That answer is already known to pass validation, so a failure in the new test points to the token and not to the reply. It checks the status, the choice, that exactly one request arrived, and the authorization header of that request.

The complete case sends two requests in one run, with stored consent, and queues the replies "first" and "second". Two are worthwhile because a token could be applied to the first request of a batch and be lost or read again differently for the next one. The test checks both replies and then the header of the first two requests the relay received. For the count I keep to a lower bound of two, as the existing complete test does. I assume that `complete` probably uses the same Bearer form as `decide`, since both take the token through the same option.

I leave out the case where the named variable is not set at all. The outcome could reasonably be a usage error or a refused call, and nothing in these tests settles which one is intended, so an expectation there would be a guess. The new cases therefore rest on what the option plainly promises: the variable it names is the one that supplies the token, even when RELAY_TOKEN holds something else.

@@ -32,16 +32,32 @@
     QByteArray standardError;
 };
 
-/// Runs `kitctl relay …` with the relay at `relayBase` and the token in RELAY_TOKEN, while this process's event loop
-/// keeps turning so that the fake relay here can answer.
-RelayCallRun runRelayCall(const QStringList &args, const QByteArray &input, const QString &relayBase)
+// The variable that holds the token in most runs, and another one for the runs that check that the name given to
+// --token-env counts.
+const QString kTokenVariable = QStringLiteral("RELAY_TOKEN");
+const QString kOtherTokenVariable = QStringLiteral("OTHER_RELAY_TOKEN");
+
+/// The arguments of the relay command `command`, told to read its token from `tokenVariable`.
+QStringList relayArgs(const QString &command, const QString &tokenVariable = kTokenVariable)
+{
+    return {command, QStringLiteral("--token-env"), tokenVariable};
+}
+
+/// Runs `kitctl relay …` with the relay at `relayBase` and the token in `tokenVariable`, while this process's event
+/// loop keeps turning so that the fake relay here can answer. When the token is in another variable, RELAY_TOKEN
+/// holds a decoy.
+RelayCallRun runRelayCall(const QStringList &args, const QByteArray &input, const QString &relayBase,
+                          const QString &tokenVariable = kTokenVariable)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An empty relayBase still sets the variable, to an empty value. That overrides an address
     // inherited from the tester's environment and counts as no relay.
     environment.insert(QStringLiteral("ZELVO_RELAY_BASE_URL"), relayBase);
-    environment.insert(QStringLiteral("RELAY_TOKEN"), QString::fromLatin1(kRelayCallToken));
+    // The decoy goes in first: the token replaces it when both share the usual variable. Otherwise
+    // it stays, and a child reading the wrong variable sends it to the relay, where a test sees it.
+    environment.insert(kTokenVariable, QStringLiteral("not-the-token"));
+    environment.insert(tokenVariable, QString::fromLatin1(kRelayCallToken));
     // Points at a socket that does not exist, which keeps the child away from the real session bus
     // of the desktop running the tests.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
@@ -96,7 +112,7 @@
     // among the candidates sent, so the answer can pass validation.
     server.enqueue(Reply::withStatus(200, R"({"model":"relay-m","answers":{"decision":{"type":"choice","choice":"b",)"
                                           R"("confidence":0.7,"probabilities":{"a":0.3,"b":0.7}}}})"));
-    const RelayCallRun run = runRelayCall({QStringLiteral("decide"), QStringLiteral("--token-env"), QStringLiteral("RELAY_TOKEN")},
+    const RelayCallRun run = runRelayCall(relayArgs(QStringLiteral("decide")),
                                           R"({"state":"s","instructions":"i","candidates":{"b":"B","a":"A"}})", server.url());
     ASSERT_EQ(run.status, 0) << run.standardError.constData();
     EXPECT_EQ(run.out["choice"], "b");
@@ -113,7 +129,7 @@
     Reply refusal = Reply::withStatus(402);
     refusal.headers = {{"X-Zelvo-Relay-Error", "quota_exhausted"}};
     server.enqueue(refusal);
-    const RelayCallRun refused = runRelayCall({QStringLiteral("decide"), QStringLiteral("--token-env"), QStringLiteral("RELAY_TOKEN")},
+    const RelayCallRun refused = runRelayCall(relayArgs(QStringLiteral("decide")),
                                               R"({"state":"s","instructions":"i","candidates":{"a":"","b":""}})", server.url());
     // The error is read from standard output, where a refused call prints its JSON, together with
     // status 1.
@@ -127,7 +143,7 @@
 {
     // Shared by the first two runs, which differ in relay and input. The third run leaves out
     // --token-env and so ends as a usage error.
-    const QStringList decide{QStringLiteral("decide"), QStringLiteral("--token-env"), QStringLiteral("RELAY_TOKEN")};
+    const QStringList decide = relayArgs(QStringLiteral("decide"));
     const RelayCallRun unconfigured = runRelayCall(decide, R"({"state":"s","instructions":"i","candidates":{"a":"","b":""}})", QString());
     EXPECT_EQ(unconfigured.status, 1);
     EXPECT_EQ(unconfigured.out["error"]["case"], "notConfigured");
@@ -146,8 +162,7 @@
     const QByteArray requests = R"([{"system":"s","user":"one","intent":"background","feature":"summary"},)"
                                 R"({"system":"s","user":"two","intent":"background"}])";
     // --prefs stands last so that the path appended in each run becomes its value.
-    const QStringList complete{QStringLiteral("complete"), QStringLiteral("--token-env"), QStringLiteral("RELAY_TOKEN"),
-                               QStringLiteral("--prefs")};
+    const QStringList complete = relayArgs(QStringLiteral("complete")) + QStringList{QStringLiteral("--prefs")};
 
     // Without stored consent nothing is sent, and nothing prompts.
     const RelayCallRun declined = runRelayCall(complete + QStringList{prefs(false)}, requests, server.url());
@@ -178,5 +193,37 @@
     EXPECT_EQ(server.requests()[0].json().value(QStringLiteral("model")).toString(), QStringLiteral("zelvo/auto"));
 }
 
+TEST_F(RelayCallCommand, DecideTakesTheTokenFromTheNamedVariable)
+{
+    server.enqueue(Reply::withStatus(200, R"({"model":"relay-m","answers":{"decision":{"type":"choice","choice":"b",)"
+                                          R"("confidence":0.7,"probabilities":{"a":0.3,"b":0.7}}}})"));
+    const RelayCallRun run = runRelayCall(relayArgs(QStringLiteral("decide"), kOtherTokenVariable),
+                                          R"({"state":"s","instructions":"i","candidates":{"b":"B","a":"A"}})", server.url(),
+                                          kOtherTokenVariable);
+    ASSERT_EQ(run.status, 0) << run.standardError.constData();
+    EXPECT_EQ(run.out["choice"], "b");
+    ASSERT_EQ(server.requests().size(), 1);
+    // A command that always read RELAY_TOKEN would send the decoy here.
+    EXPECT_EQ(server.requests().first().headers.value("authorization"), "Bearer " + kRelayCallToken);
+}
+
+TEST_F(RelayCallCommand, CompleteTakesTheTokenFromTheNamedVariable)
+{
+    // Two requests in one run, so that the token is seen to hold beyond the first of them.
+    const QByteArray requests = R"([{"system":"s","user":"one","intent":"background","feature":"summary"},)"
+                                R"({"system":"s","user":"two","intent":"background"}])";
+    server.enqueue(Reply::content(QStringLiteral("first")));
+    server.enqueue(Reply::content(QStringLiteral("second")));
+    const QStringList complete = relayArgs(QStringLiteral("complete"), kOtherTokenVariable)
+        + QStringList{QStringLiteral("--prefs"), prefs(true)};
+    const RelayCallRun run = runRelayCall(complete, requests, server.url(), kOtherTokenVariable);
+    ASSERT_EQ(run.status, 0) << run.standardError.constData();
+    EXPECT_EQ(run.out["results"][0]["reply"], "first");
+    EXPECT_EQ(run.out["results"][1]["reply"], "second");
+    ASSERT_GE(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].headers.value("authorization"), "Bearer " + kRelayCallToken);
+    EXPECT_EQ(server.requests()[1].headers.value("authorization"), "Bearer " + kRelayCallToken);
+}
+
 } // namespace
 } // namespace zelvo
